The callback test scripts can store a procedure and call it in one step, but they cannot call a trampoline whose procedure is already in place. The sort script is also tied to entry [4][2]. The tests therefore say little about whether slots for the same word count keep their procedures apart, which is what lets several callbacks be live at once. Please cover this for the five three-word slots of the int type, for two comparators held together under both sorters, and for a call through another slot after a raise. That last call should also show that the return counter moves.

The through helper builds one script that does two things: it assigns proc to DL::CdeclCallbackProcs at a subscript, and it immediately calls the fixture's caller with the address at the same subscript. That is convenient for a single callback. However, any script made by through has just overwritten the entry it calls, so it can show that the latest procedure is reached but not that an earlier one survived a store elsewhere.

sort_with is narrower still. It writes [4][2] into its text twice, once for the procedure and once for the address. Two sorts built with it always share that entry, and the second comparator replaces the first. Two comparators that are both in place cannot be expressed with it.

The risk I care about is a trampoline that looks up the wrong entry of the right type. If the five three-word trampolines of element 4 all read the same entry, a store followed at once by a call could still look correct, provided the store landed where they all read. The mistake appears only when several entries are filled first and each one is called afterwards.

So I separate the calling half of through into call_at, which produces only the DL::CFunc call, and let through put the assignment in front of it. The script that through returns is character for character the same as before, so its current users are unaffected. I could paste a second hand-written DL::CFunc script into the new test instead, but then the caller text would exist twice and could drift apart. The subscript text gets its own small helper, entry, because through, call_at and sort_with all need it.

I also want the index arithmetic in one place. The index is the slot times 20 plus the word count, and table_index states that once. For a two-word comparator, slot 0 gives index 2, which is the number sort_with has today, and slot 1 gives 22. For three words, slot 3 gives 63. Passing a slot to sort_with reads better than passing a raw index, because a raw index would let a test pick a trampoline with the wrong word count for a comparator.

The new slot test works in two passes. The first pass stores a lambda in each slot that adds 100 times the slot number plus one to its three words, and checks the answer straight away. With the words 1, 2 and 3, slot 0 answers 106 and slot 4 answers 506. The second pass stores nothing and calls each slot again through call_at, expecting the same five numbers. If the slots shared one entry, the first pass could still succeed, but the second would get 506 from slot 0 instead of 106. That makes the second pass the important one.

For the sorters, the slot parameter defaults to 0, so sort_with("qsort", cmp) still yields a script that uses [4][2] and sorts to [1, 2, 3, 5, 7, 9]. The new comparator goes into slot 1 and calls the procedure stored at [4][2] with its two words swapped. The same six values then come out as [9, 7, 5, 3, 2, 1]. If the slot 1 trampoline ran the slot 0 procedure instead, the order would be ascending and the check would fail. An independent descending lambda would also reverse the order, but it would not prove that the first comparator is still in its entry. I run this with both qsort and fx_sort, since the ascending checks cover both as well.

The raise test compares the counter before and after, and equality is the whole proof that the native frame was skipped. That argument assumes the counter moves when a call does return. A call through slot 3 after the raises fits here: it returns its first word, 1, and the counter must then be greater than before. I use greater-than and not an exact step, because the point is only that a normal return is counted. This also shows that a trampoline in another slot still works once exceptions have unwound through fx_call3.

Stored procedures outlive the test that stores them, so I have to watch for interference. The two new sort checks sit directly after the ascending ones, while [4][2] still holds cmp, and before the raising comparator is stored there. The slot test stores its own procedures before calling them, so it does not depend on what was there earlier. It does fill entries, so it has to come after any check that expects empty tables; its place after the word checks should satisfy that.

One detail of the string building matters. The support header for concat explains that GCC 12 can warn when a literal is joined to the front of a temporary std::string. Since entry and call_at return temporaries, I use kxt::concat where their results are joined directly. In sort_with I keep the subscript in a named string, at, and the existing plus chain can stay.

@@ -12,15 +12,29 @@
 // counters, read before and after, show whether a raise skipped the rest of a native frame.
 class DLCallbackTest : public dl_test::DLTest {};
 
-// Script text: store proc at [type][index] and call the fixture's caller
-// `caller` with that trampoline and the extra words.
+// The index of a trampoline that takes `words` words. Each word count has five slots, 20 apart.
+static int table_index(int slot, int words) { return slot * 20 + words; }
+
+// Script text: the subscript of one entry, the same in both tables.
+static std::string entry(int type, int index) {
+    return kxt::concat({"[", std::to_string(type), "][", std::to_string(index), "]"});
+}
+
+// Script text: call the fixture's caller `caller` with the trampoline at
+// [type][index] and the extra words; the procedure stored there answers.
+static std::string call_at(int type, int index, const std::string &caller, const std::string &ret,
+                           const std::string &words) {
+    // The extra words must start with a comma, because they are pasted right after the address.
+    return kxt::concat({"DL::CFunc.new(FX['", caller, "'], DL::TYPE_", ret, ").call([DL::CdeclCallbackAddrs",
+                        entry(type, index), words, "])"});
+}
+
+// Script text: store proc at [type][index], then call_at the same entry.
 static std::string through(int type, int index, const std::string &proc, const std::string &caller,
                            const std::string &ret, const std::string &words = "") {
     // The same subscript goes to both tables, which is what ties the procedure to the trampoline.
-    // The extra words must start with a comma, because they are pasted right after the address.
-    std::string at = kxt::concat({"[", std::to_string(type), "][", std::to_string(index), "]"});
-    return "DL::CdeclCallbackProcs" + at + " = " + proc + "; DL::CFunc.new(FX['" + caller + "'], DL::TYPE_" + ret +
-           ").call([DL::CdeclCallbackAddrs" + at + words + "])";
+    return kxt::concat({"DL::CdeclCallbackProcs", entry(type, index), " = ", proc, "; ",
+                        call_at(type, index, caller, ret, words)});
 }
 
 // Nine result types with 100 addresses each give 900. If two slots shared an entry point, the uniq
@@ -44,6 +58,19 @@
     // as a negative number.
     EXPECT_EQ(show(through(1, 3, "lambda { |a, b, c| a + b + c }", "fx_call3", "VOIDP", ", 2**63, 1, 2")),
               "9223372036854775811");
+}
+
+TEST_F(DLCallbackTest, SlotsOfOneWordCountKeepTheirOwnProcedures) {
+    for (int slot = 0; slot < 5; ++slot) {
+        std::string base = std::to_string(100 * (slot + 1));
+        EXPECT_EQ(show(through(4, table_index(slot, 3), kxt::concat({"lambda { |a, b, c| ", base, " + a + b + c }"}),
+                               "fx_call3", "LONG", ", 1, 2, 3")),
+                  std::to_string(100 * (slot + 1) + 6));
+    }
+    // All five are stored now. Calling without storing shows that none replaced another.
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(show(call_at(4, table_index(slot, 3), "fx_call3", "LONG", ", 1, 2, 3")),
+                  std::to_string(100 * (slot + 1) + 6));
 }
 
 TEST_F(DLCallbackTest, ResultsConvertToTheTrampolinesType) {
@@ -80,23 +107,32 @@
     // fx_call3 increments after its callback returns, so an equal count proves that both raises
     // jumped over that line.
     EXPECT_EQ(FIX2LONG(kxt::eval(returned)), before);
+    // A trampoline in another slot still works after the raises, and its normal return is counted.
+    EXPECT_EQ(show(through(4, table_index(3, 3), "lambda { |a, b, c| a }", "fx_call3", "LONG", ", 1, 2, 3")), "1");
+    EXPECT_GT(FIX2LONG(kxt::eval(returned)), before);
 }
 
 // Sorts ints 0..127 in native memory with a comparator procedure through a
 // sorter (the fixture's, or libc's qsort); the comparator reads each int's
-// low byte.
-static std::string sort_with(const std::string &sorter, const std::string &comparator) {
+// low byte.  The comparator is stored in the given slot for two words.
+static std::string sort_with(const std::string &sorter, const std::string &comparator, int slot = 0) {
+    std::string at = entry(4, table_index(slot, 2));
     // Each assignment writes one byte. The other three bytes of the int are zero from the
     // allocation, so small values are also correct as whole little-endian ints.
     return "v = [5, 3, 9, 1, 7, 2]; m = DL::CPtr.malloc(4 * v.size, DL::KESTRIN_FREE); v.each_with_index { |x, i| m[4 * i] = x }; "
-           "DL::CdeclCallbackProcs[4][2] = " + comparator + "; DL::CFunc.new(DL::Handle::DEFAULT['" + sorter +
-           "'] , DL::TYPE_VOID).call([m, v.size, 4, DL::CdeclCallbackAddrs[4][2]]); (0...v.size).map { |i| m[4 * i] }";
+           "DL::CdeclCallbackProcs" + at + " = " + comparator + "; DL::CFunc.new(DL::Handle::DEFAULT['" + sorter +
+           "'] , DL::TYPE_VOID).call([m, v.size, 4, DL::CdeclCallbackAddrs" + at + "]); (0...v.size).map { |i| m[4 * i] }";
 }
 
 TEST_F(DLCallbackTest, SortersCallBackForEachComparison) {
     std::string cmp = "lambda { |a, b| DL::CPtr.new(a)[0] <=> DL::CPtr.new(b)[0] }";
     EXPECT_EQ(show(sort_with("qsort", cmp)), "[1, 2, 3, 5, 7, 9]");
     EXPECT_EQ(show(sort_with("fx_sort", cmp)), "[1, 2, 3, 5, 7, 9]");
+    // The comparator in slot 1 asks the one still stored in slot 0, with the words swapped, so the
+    // order is reversed only if each slot keeps its own procedure.
+    std::string reversed = "lambda { |a, b| DL::CdeclCallbackProcs[4][2].call(b, a) }";
+    EXPECT_EQ(show(sort_with("qsort", reversed, 1)), "[9, 7, 5, 3, 2, 1]");
+    EXPECT_EQ(show(sort_with("fx_sort", reversed, 1)), "[9, 7, 5, 3, 2, 1]");
     std::string returned = "DL::CFunc.new(FX['fx_sorts_returned'], DL::TYPE_INT).call([])";
     long before = FIX2LONG(kxt::eval(returned));
     // Answering 0 makes the insertion sort do one comparison per outer step, so the third comes at
